In the whole-campaign test, the scripted player's acts at the headquarters can get stuck, and the test then says little about it. If an act's screen is open but the act is not ready, the run waits there. If the screen is not reached, the campaign plays on and a bare "script not empty" check fails at the end. The tank search also gives up silently.

A stuck script should end the run early and say which act it was waiting for. A missing tank troop should be a failure. Runs that pass today must play as before.

The scripted player keeps its headquarters acts in `script_`, a plain vector of a dialog procedure and a function. `PlayerStep` tries the front act when its screen is on show, and erases it once the function answers true. A function that answers false is asked again later. Nothing counts how long that goes on, and an act carries no description of what it is for.

That leaves two ways to get stuck. In the first, the front act's own screen is on show, or a screen that opens it is, and the act is not done. The idle script then returns false before it reaches the default answers, because the screen belongs to the player. Nobody else acts, so the run waits until its virtual time limit ends it, probably before the checks at the end of the test are reached.

In the second, the front act's screen is not reached at all. The default answers walk out of the headquarters, the campaign goes on, and the next chapter's first visit appends its own acts behind the stuck one. Much later `EXPECT_TRUE(script_.empty())` fails with "the player's own script ran to its end". That says something was left over, but not which act or from which chapter.

There is also a quieter gap in the re-equipment acts. The search for a tank troop steps through the grid cells and, when they run out, answers true with the comment that the test says so. At that place nothing records a failure. The acts behind it carry on with whatever troop is selected, and any failure that follows speaks of something else.

I want the script to know what it is waiting for. The acts already fall into natural groups: a troop bought, a tab of the bar, the corps picked, the organisation. So I give the script named parts and let each act remember its part and its place in it. A waiting act then reads like "the organisation, act 3 of 4", which leads straight to the function that queued it.

The other option is a name on each act. That touches every `push_back`, and many of the acts are plain clicks whose name would only repeat the code. Parts need one line per group, and the two helpers for a purchase and for a tab can begin their own. For the tabs the part is called by the tab's number, which is the `STRENGTHEN_` value passed in, so the calls themselves stay as they are.

To hold this I turn the vector into a small class, `PlayerScript`. It keeps `push_back` and `empty` under their container names, so the lines that queue acts read the same. The other accesses become questions: whether the next act waits for a given procedure, whether its screen is on show, and whether the script holds the shown screen back from the default answers. The last one takes over the nested loops of the idle script with the same lists of opened dialogs and openers, so the same screens are held as today.

For the first kind of stall, the class remembers when the next act was first held and reports it overdue after ten virtual minutes. The wait starts again whenever an act is done, so a long script is not punished for its total length. The player paces its acts 300 ms apart, so ten minutes leaves room for roughly two thousand tries of one act. A limit of a few seconds would be tighter, but it would tie the test to animation lengths that it does not check here.

As an example, suppose an act is first held at 40,000 ms and keeps answering false. Under the present lines the idle script returns false at 640,000 ms exactly as it did at 40,000 ms. Under the new lines `IsOverdue` answers false at 639,999 and true at 640,000, and the test fails at that moment with the part and the act's number.

For the second kind, the check belongs at a new top menu, because there the previous headquarters visit is over. In a run that passes, the script should be empty at that point: the purchase acts hold the production tab until they are done, and the organisation's acts hold their screen in the same way. If something is left, the test gives up there with the chapter and the waiting act, before new acts pile up behind it.

Giving up needs to end the game cleanly. `AppointOneCorps` already does that when no corps is left for a final operation: it records one failure and posts `WM_CLOSE` to the frame with a `wParam` of 1. I move this into `GiveUp`, with one flag so that only the first reason is reported, and all three cases use it. The text about the missing corps stays the same, with the same operation number at its end.

For the tank search, I record a failure where the cells run out and still answer true, so that the rest of the script runs on and the run finishes. The class check before it is unchanged, so a corps with a tank troop behaves as today. For a corps without one, the present lines pass over the fact, while the new ones say that no tank troop is among the cells. The sample army probably has one, since the act is written around a tank class that lists nine weapons.

The pacing has to stay as it is. `last_choice_` is still set before the act is tried, also when the act then answers false, and the troop detail is still closed before the front act is considered. An act is removed only after its function answers true, as the erase does now. On a healthy run the differences are therefore the comparison at the top menu and the overdue check while the script holds a screen.

The new class can be tested without a desktop, since its bookkeeping does not need a window. One case should pin the naming across two parts, including that an act that is not ready stays where it is and keeps its number. Another should pin the patience at its boundary, one millisecond before and exactly at the limit, and that doing the act starts a new wait. A null dialog must neither be held nor count as the next act's screen. The two existing checks that the script is empty stay, and now also print the waiting act.

@@ -105,6 +105,111 @@
   win::headless::Click(p.x, p.y);
 }
 
+// The player's own acts at the headquarters, done one after another, each in its screen. They are
+// written in parts, one for each thing the player sets out to do, so that an act that is never
+// done can be named by its part and its place there.
+class PlayerScript {
+ public:
+  // One act: done in the screen of `proc` once it is on show and `act` answers true (false: not
+  // ready yet, asked again later).
+  struct Act {
+    win::DlgProc proc;
+    std::function<bool(win::Hwnd)> act;
+  };
+  // The virtual time an act may be held up in its screen; the acts take seconds.
+  static constexpr uint64_t kPatienceMs = 10 * 60 * 1000;
+
+  // The acts added from here on belong to this part; the first act needs one begun.
+  void BeginPart(const std::string& name) { parts_.push_back({name, 0}); }
+  void push_back(const Act& act) {
+    const int place = ++parts_.back().acts;
+    acts_.push_back({act, parts_.size() - 1, place});
+  }
+  bool empty() const { return acts_.empty(); }
+
+  bool WaitsFor(win::DlgProc proc) const { return !empty() && acts_.front().act.proc == proc; }
+  bool IsNextOn(win::Hwnd shown) const { return !empty() && Runs(shown, acts_.front().act.proc); }
+  // The next act tried in its screen; true when it was done.
+  bool DoNext(win::Hwnd shown) {
+    if (!acts_.front().act.act(shown)) return false;
+    acts_.pop_front();
+    held_since_ = 0;
+    return true;
+  }
+  // The screen the script acts in next is its own, and so is the screen on show while the script
+  // waits for a dialog that screen opens.
+  bool Holds(win::Hwnd shown) const {
+    if (IsNextOn(shown)) return true;
+    for (win::DlgProc opened : {WeaponDetailDialogProc, TroopDetailDialogProc, ModTechDlgProc,
+                                ConfirmDialogProc, CorpsPickerDlgProc})
+      if (WaitsFor(opened))
+        for (win::DlgProc opener : {ProductionDlgProc, ModificationDlgProc, ReequipDlgProc,
+                                    RosterDlgProc, CorpsOrganizationDlgProc, TroopDetailDialogProc})
+          if (Runs(shown, opener)) return true;
+    return false;
+  }
+  // Asked while the script holds the screen: the next act has waited there past its patience.
+  bool IsOverdue(uint64_t now) {
+    if (held_since_ == 0) held_since_ = now;
+    return now >= held_since_ + kPatienceMs;
+  }
+  // The act the script waits for, in words.
+  std::string Waiting() const {
+    if (empty()) return "no act is left";
+    const Part& part = parts_[acts_.front().part];
+    return part.name + ", act " + std::to_string(acts_.front().place) + " of " +
+           std::to_string(part.acts);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    int acts;
+  };
+  struct Entry {
+    Act act;
+    size_t part;
+    int place;  // from 1
+  };
+  std::vector<Part> parts_;
+  std::deque<Entry> acts_;
+  uint64_t held_since_ = 0;  // 0: the next act has not been held yet
+};
+
+TEST(PlayerScriptTest, TheActItWaitsForIsNamedByItsPartAndItsPlace) {
+  PlayerScript script;
+  EXPECT_EQ(script.Waiting(), "no act is left");
+  bool ready = false;
+  script.BeginPart("the roster");
+  script.push_back({RosterDlgProc, [](win::Hwnd) { return true; }});
+  script.push_back({ConfirmDialogProc, [&ready](win::Hwnd) { return ready; }});
+  script.BeginPart("the organisation");
+  script.push_back({CorpsOrganizationDlgProc, [](win::Hwnd) { return true; }});
+  EXPECT_EQ(script.Waiting(), "the roster, act 1 of 2");
+  EXPECT_TRUE(script.WaitsFor(RosterDlgProc));
+  EXPECT_FALSE(script.IsNextOn(nullptr));
+  EXPECT_FALSE(script.Holds(nullptr)) << "no screen on show, none held";
+  EXPECT_TRUE(script.DoNext(nullptr));
+  EXPECT_FALSE(script.DoNext(nullptr)) << "an act not ready stays the next one";
+  EXPECT_EQ(script.Waiting(), "the roster, act 2 of 2");
+  ready = true;
+  EXPECT_TRUE(script.DoNext(nullptr));
+  EXPECT_EQ(script.Waiting(), "the organisation, act 1 of 1");
+  EXPECT_TRUE(script.DoNext(nullptr));
+  EXPECT_TRUE(script.empty());
+}
+
+TEST(PlayerScriptTest, EachActHasItsOwnPatience) {
+  PlayerScript script;
+  script.BeginPart("the roster");
+  for (int i = 0; i < 2; ++i) script.push_back({RosterDlgProc, [](win::Hwnd) { return true; }});
+  EXPECT_FALSE(script.IsOverdue(1000));
+  EXPECT_FALSE(script.IsOverdue(1000 + PlayerScript::kPatienceMs - 1));
+  EXPECT_TRUE(script.IsOverdue(1000 + PlayerScript::kPatienceMs));
+  EXPECT_TRUE(script.DoNext(nullptr));
+  EXPECT_FALSE(script.IsOverdue(1000 + PlayerScript::kPatienceMs)) << "a new act, a new wait";
+}
+
 class WholeCampaignTest : public FlowWorld {
  protected:
   struct Operation {
@@ -162,6 +267,12 @@
       // A new top menu: the chapter's first visit goes to the headquarters first.
       last_menu_ = shown;
       const int chapter = CampaignProgress().GetChapter();
+      // The visit before this menu did all its acts; one left over would hold up all later ones.
+      if (!script_.empty()) {
+        GiveUp("back at the top menu in chapter " + std::to_string(chapter) +
+               ", still waiting for: " + script_.Waiting());
+        return false;
+      }
       if (!menu_plan_.empty() && visited_.count(chapter) != 0) {
         answers_->QueueTopMenu(menu_plan_.front());
         menu_plan_.pop_front();
@@ -178,6 +289,7 @@
         if (chapter == 5) {
           // The orders have cost the army most of its troops: a troop bought for the next corps
           // too (through the corps picker), so that each final operation has a corps to appoint.
+          script_.BeginPart("the next corps picked");
           script_.push_back(Click(ProductionDlgProc, strengthen::kPickerHit.left + 20,
                                   strengthen::kPickerHit.top + 10));
           script_.push_back(Click(CorpsPickerDlgProc, 90, kCorpsPickerRowHeight * 1 + 12));
@@ -191,20 +303,17 @@
     if (Runs(shown, SelectOperationDlgProc) && IsOperationMapLive(shown))
       return ChooseOperation(shown);
     // A press on the selected troop's cell opens its detail: closed again.
-    if (!script_.empty() && script_.front().proc == ReequipDlgProc &&
-        Runs(shown, TroopDetailDialogProc)) {
+    if (script_.WaitsFor(ReequipDlgProc) && Runs(shown, TroopDetailDialogProc)) {
       if (TooSoon(300)) return false;
       last_choice_ = os::NowMilliseconds();
       ClickIn(shown, troop_details::kCloseButtonArea.left + 20,
               troop_details::kCloseButtonArea.top + 20);
       return true;
     }
-    if (!script_.empty() && Runs(shown, script_.front().proc)) {
+    if (script_.IsNextOn(shown)) {
       if (TooSoon(300)) return false;
       last_choice_ = os::NowMilliseconds();
-      if (!script_.front().act(shown)) return false;
-      script_.erase(script_.begin());
-      return true;
+      return script_.DoNext(shown);
     }
     if (Runs(shown, AppointCommandersDlgProc) && IsAppointmentReady(shown) &&
         CampaignProgress().GetChapter() == 5)
@@ -264,12 +373,17 @@
     }
     // No corps with troops is left to appoint: the final operations cannot be staffed, and the
     // game is closed from outside.
-    if (!starved_) {
-      starved_ = true;
-      ADD_FAILURE() << "no corps with troops left for final operation " << final_appointed_ + 1;
-      win::PostMessage(PeekFrameWindow(), win::WM_CLOSE, 1, 0);
-    }
+    GiveUp("no corps with troops left for final operation " + std::to_string(final_appointed_ + 1));
     return false;
+  }
+
+  // The player cannot go on: the test fails with the first reason, and the game is closed from
+  // outside.
+  void GiveUp(const std::string& why) {
+    if (gave_up_) return;
+    gave_up_ = true;
+    ADD_FAILURE() << why;
+    win::PostMessage(PeekFrameWindow(), win::WM_CLOSE, 1, 0);
   }
 
   // Chapter 1: from production every tab through the bar, the modal depth one each time; in the
@@ -302,8 +416,10 @@
                          if (t.Attach(GetReequipSelectedTroop()) && w.Attach(t.GetWeaponId()) &&
                              w.GetUnitClass() == 5)
                            return true;
-                         if (reequip_cell_ >= strengthen::kGridCells)
-                           return true;  // no tank: the test says so
+                         if (reequip_cell_ >= strengthen::kGridCells) {
+                           ADD_FAILURE() << "no tank troop among the cells to re-equip";
+                           return true;
+                         }
                          const win::Point o = TroopCellOrigin(reequip_cell_++);
                          ClickIn(d, o.x + 20, o.y + 20);
                          last_choice_ = os::NowMilliseconds();
@@ -374,6 +490,7 @@
   // exchanged with the left's new first; executed, its question confirmed.
   void ScriptOrganisation() {
     using namespace corps_org;
+    script_.BeginPart("the organisation");
     script_.push_back({CorpsOrganizationDlgProc, [this](win::Hwnd d) {
                          corps_before_ = {CountCorpsTroops(0), CountCorpsTroops(1)};
                          ClickIn(d, kToRight.left + 10, kToRight.top + 30);
@@ -394,17 +511,13 @@
       // The selection is the player's own: the default answers would take the first open map.
       win::Hwnd shown = talk_test::CampaignAnswers::ShownDialog();
       if (Runs(shown, SelectOperationDlgProc)) return false;
-      // The screen the player's own script acts in next is its own, and so is the screen on show
-      // while the script waits for a dialog that screen opens.
-      if (!script_.empty() && Runs(shown, script_.front().proc)) return false;
-      if (!script_.empty())
-        for (win::DlgProc opened : {WeaponDetailDialogProc, TroopDetailDialogProc, ModTechDlgProc,
-                                    ConfirmDialogProc, CorpsPickerDlgProc})
-          if (script_.front().proc == opened)
-            for (win::DlgProc opener :
-                 {ProductionDlgProc, ModificationDlgProc, ReequipDlgProc, RosterDlgProc,
-                  CorpsOrganizationDlgProc, TroopDetailDialogProc})
-              if (Runs(shown, opener)) return false;
+      // A screen the player's own script holds gets no default answer; an act that is never done
+      // there ends the run.
+      if (script_.Holds(shown)) {
+        if (script_.IsOverdue(os::NowMilliseconds()))
+          GiveUp("the player's script is stuck at: " + script_.Waiting());
+        return false;
+      }
       if (Runs(shown, AppointCommandersDlgProc) && CampaignProgress().GetChapter() == 5)
         return false;
       return steps->RunNext() || campaign_player::Step() || answers->Step() ||
@@ -419,13 +532,8 @@
   win::Hwnd last_view_ = nullptr;
   win::Hwnd last_menu_ = nullptr;
   uint64_t last_choice_ = 0;
-  // One act of the player's own script: done in the screen of `proc` once it is on show and
-  // `act` answers true (false: not ready yet, asked again later).
-  struct Act {
-    win::DlgProc proc;
-    std::function<bool(win::Hwnd)> act;
-  };
-  std::vector<Act> script_;
+  using Act = PlayerScript::Act;
+  PlayerScript script_;
   std::deque<int> menu_plan_;  // the top menus' choices after a chapter's first visit
   static Act Click(win::DlgProc proc, int x, int y) {
     return {proc, [x, y](win::Hwnd d) {
@@ -444,14 +552,17 @@
   // The production tab's first weapon bought for the corps on show.
   void ScriptABuy() {
     const win::Point cell = WeaponCellOrigin(0);
+    script_.BeginPart("a troop bought");
     script_.push_back(Move(ProductionDlgProc, cell.x + 70, cell.y + 30));
     script_.push_back(Click(ProductionDlgProc, cell.x + 70, cell.y + 30));
     script_.push_back(Click(WeaponDetailDialogProc,
                             kProductionPanelX + production_panel::kProduceButtonX + 20,
                             kProductionPanelY + production_panel::kButtonY + 20));
   }
-  // A tab of the bar pressed, and the tab it opens seen to be owned by BkWindow alone.
+  // A tab of the bar pressed, and the tab it opens seen to be owned by BkWindow alone. It begins
+  // a part of the script, which the acts in the opened tab go on with.
   void ScriptTab(win::DlgProc from, int tab, win::DlgProc to) {
+    script_.BeginPart("tab " + std::to_string(tab) + " of the bar");
     script_.push_back(Click(from, strengthen::kTabX + strengthen::kTabPitch * tab + 20, 20));
     script_.push_back({to, [this](win::Hwnd d) {
                          ++tabs_seen_;
@@ -469,7 +580,7 @@
   int roster_before_ = -1, roster_after_ = -1;
   std::vector<int> corps_before_, corps_after_;
   int final_needed_ = 0;
-  bool starved_ = false;
+  bool gave_up_ = false;
   win::Hwnd hovering_ = nullptr;
   int hover_row_ = -1;
   uint64_t ending_seen_at_ = 0;
@@ -516,7 +627,8 @@
       << "each tab opened by the bar is owned by BkWindow: the modal depth stays one";
   EXPECT_GE(modified_, 500) << "a modified weapon was made";
   EXPECT_EQ(modified_base_, 6) << "on the tanks' first weapon";
-  EXPECT_TRUE(script_.empty()) << "the player's own script ran to its end";
+  EXPECT_TRUE(script_.empty()) << "the player's own script ran to its end; it waits for: "
+                               << script_.Waiting();
   EXPECT_EQ(reequip_mode_, REEQUIP_ALL_TROOPS);
   EXPECT_EQ(reequip_detail_mode_, WEAPON_DETAIL_REEQUIP) << "the weapon offered for all troops";
   EXPECT_NE(money_after_reequip_, money_before_reequip_) << "the re-equipment was paid";
@@ -620,7 +732,8 @@
 
   EXPECT_EQ(WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL), 0);
   EXPECT_TRUE(StepsDone());
-  EXPECT_TRUE(script_.empty()) << "the troop bought and the weapon modified";
+  EXPECT_TRUE(script_.empty()) << "the troop bought and the weapon modified; the script waits for: "
+                               << script_.Waiting();
   EXPECT_GE(modified_, 500);
   EXPECT_FALSE(save_name.empty());
   EXPECT_TRUE(std::filesystem::exists(InSet("GData") / os::HostNameOfGameName(save_name)));
